The health, energy and soul bars over a fighter's head are bare coloured strips. When a gauge is partly empty, nothing shows where the full bar would end, so players have to guess how much is missing, and an empty gauge is not visible at all. The player's own bars also look the same as those of the other fighters. Please give the over-head bars an outline that marks the full length of each bar whatever its gauge holds, light on the player's own fighter and dark on the others. The strips keep their size, place and colours.

AddOverHeadBars draws three strips under a "Bars" object, and each strip hangs from a fill object that sits at the left end of its bar. A gauge is shown by scaling the fill along x, so the strip shrinks towards the left. The strips are the only sprites in this function. Whatever part of the bar the strip no longer covers is simply the arena behind it.

That is hard to read. With health at half, the strip covers x from -0.4 to 0 under "Bars", and nothing marks the point 0.4 where a full bar ends. The player can judge the value only by remembering how long a full bar is. For energy and soul points it is worse, because both are set to 0 as soon as the bars are built. At that value the strip has no width, so a fighter that has just spawned probably shows one health strip and no sign that two more gauges exist.

The second gap is that every fighter gets the same bars. BuildFighter calls AddOverHeadBars with just the root and the bar, and the three colours are literals inside that function. When several fighters stand close together, the bars do not help the player to find the one they control.

An outline at the bar's full extent solves the first problem, and its colour can solve the second. I leave the colours of the strips alone, because green, blue and yellow already say which gauge is which. Recolouring health on the copies would also suggest an enemy, and a copy can be a teammate. Light against dark says just "mine" or "not mine", which is known when the template is built.

The obvious alternative is a dark backing strip behind each bar. It would lie under the coloured strip in the same "Override" sorting layer, so the result would depend on how the renderer orders two sprites that overlap in one layer. I would have to check that first, and the coloured strip might end up hidden. Lines that lie beside the strips avoid the question, because they share an edge with a strip but cover no area of it.

The present layout has room for such lines. The rows are 0.08 apart and 0.06 high, which leaves 0.02 between two bars. I name the row distance kBarPitch and derive the line thickness as kBarPitch minus kBarHeight, so a line fills the gap exactly. If someone later makes the bars higher, the lines become thinner by themselves and still do not reach into a strip.

The positions follow from the same constants. The horizontal lines are centred half a pitch below the lowest row and then one pitch apart, which gives y values of -0.04, 0.04, 0.12 and 0.20 under "Bars". The soul strip covers y from -0.03 to 0.03 and the line above it covers 0.03 to 0.05, where the energy strip begins. The two upright lines are centred at x -0.41 and 0.41. They are 0.26 high around y 0.08, so they run from -0.05 to 0.21 and close the corners.

The outline must not hang from the fill objects, because it would then shrink with the gauge and mark nothing. I put it under its own "Frame" child of "Bars", next to the three fills. Take health at half again: the strip still ends at x 0, but the right side line now stands from 0.40 to 0.42, and the empty half between them is visible. With energy at 0 the strip is gone, while the lines above and below its row and the two sides still show an empty bar.

The strip and the outline lines need the same few steps: a child at a position, a local scale for the drawn size, and a SpriteRenderer with the "hud/over-head-bar" image, a colour and the sorting layer. I move these steps into AddStrip and let the lambda call it. The child is still named "Strip" and still sits half a bar width right of the fill. It takes its width and height as separate numbers, which are the two values that went into SetLocalScale before.

For the colour, BuildFighter could test isNetworkClient, which the owner's template sets before it calls BuildFighter. I prefer a parameter. The shared step then does not decide by kind, and the two templates in Register, which already differ in what they build, each name their own frame colour. A template that forgets to choose does not compile, whereas a flag that is set too late would silently give the wrong colour.

The strips themselves must not move. Writing the health row as twice kBarPitch gives the same float as the present 0.16f, since doubling a float is exact, and the energy row is kBarPitch, which is 0.08f. The comment on the rows stays true, but it should now also say what the gaps are for and where the outline ends. With "Bars" at 1.3, the outline reaches from 1.25 to 1.51, which keeps it above the body's top at 1.

I add the outline after the three fills, so the first three children of "Bars" keep their order for anything that reaches them by index. Each fighter gains six small sprites, which should be acceptable for the number of fighters in a match. Two things still have to be checked: that the name text does not sit inside the band up to 1.51, and that no other part gathers every SpriteRenderer below the root in order to tint or hide them.

The two colours are plain const objects and not constexpr, because I do not want to rely on platform::Color being usable in constant expressions. The copies' frame is nearly black and the owner's is white, both opaque. These values are a matter of taste and sit together beside the bar sizes, where they are easy to adjust.

A test can instantiate both templates and look under "Bars". It should find a "Frame" child with six sprites, white for the owner and dark for the copy. It should then change a gauge through OnChangeMP and check that the frame's scale and positions stay as they were. It should also pin down that the three strips keep their local scale of 0.8 by 0.06 and their colours, and that no frame line overlaps a strip in y within the bar's width. That last check protects the independence from drawing order if the sizes change later.

@@ -135,30 +135,64 @@
 // for the strip.
 constexpr float kBarWidth = 0.8f;
 constexpr float kBarHeight = 0.06f;
-
-void AddOverHeadBars(platform::GameObject& root, BaseHUDBar& bar) {
+// From the middle of one bar to the middle of the next.
+constexpr float kBarPitch = 0.08f;
+constexpr int kBarCount = 3;
+// The frame's lines are as thick as the gap between two bars. They lie beside the strips and never
+// over them, so the order in which the sprites are drawn does not matter.
+constexpr float kFrameLine = kBarPitch - kBarHeight;
+// A light frame marks the fighter this client controls, a dark one everybody else's.
+const platform::Color kOwnerFrame{1, 1, 1, 1};
+const platform::Color kCopyFrame{0.1f, 0.1f, 0.12f, 1};
+
+// One plain rectangle of the over-head bars, with its middle at `at`.
+void AddStrip(platform::Transform& parent, const char* name, platform::Vector2 at, float width,
+              float height, platform::Color color) {
+    platform::Transform& drawn = Child(parent, name, at);
+    drawn.SetLocalScale({width, height, 1});
+    auto* sprite = drawn.gameObject->AddComponent<platform::SpriteRenderer>();
+    sprite->sprite = "hud/over-head-bar";
+    sprite->color = color;
+    sprite->SetSortingLayerName("Override");
+}
+
+// The outline of the three bars at their full length. It hangs from the bars' common parent and
+// not from the fills, so it keeps its size whatever the gauges hold.
+void AddBarFrame(platform::Transform& bars, platform::Color color) {
+    platform::Transform& frame = Child(bars, "Frame");
+    // One line under the lowest bar and one above each bar: y -0.04, 0.04, 0.12 and 0.2.
+    for (int line = 0; line <= kBarCount; ++line) {
+        const float y = (static_cast<float>(line) - 0.5f) * kBarPitch;
+        AddStrip(frame, "Line", {0, y}, kBarWidth, kFrameLine, color);
+    }
+    // The sides stand just outside the strips and are high enough to close the corners.
+    const float x = (kBarWidth + kFrameLine) / 2;
+    const float middle = (kBarCount - 1) * kBarPitch / 2;
+    const float height = kBarCount * kBarPitch + kFrameLine;
+    AddStrip(frame, "Side", {-x, middle}, kFrameLine, height, color);
+    AddStrip(frame, "Side", {x, middle}, kFrameLine, height, color);
+}
+
+void AddOverHeadBars(platform::GameObject& root, BaseHUDBar& bar, platform::Color frameColor) {
     platform::Transform& bars = Child(root.transform, "Bars", kOverHead);
     // Scaling the fill about its left end shrinks the bar from the right. At scale 1 the strip
     // covers x -0.4 to 0.4; at 0.5 its centre moves to -0.2 and its width is 0.4, so it covers
     // -0.4 to 0.
     auto strip = [&](const char* name, float y, platform::Color color) {
         platform::Transform& fill = Child(bars, name, {-kBarWidth / 2, y});
-        platform::Transform& drawn = Child(fill, "Strip", {kBarWidth / 2, 0});
         // The drawn size goes on the strip, not on the fill, which leaves the fill's own scale
         // free to be the plain ratio of the gauge.
-        drawn.SetLocalScale({kBarWidth, kBarHeight, 1});
-        auto* sprite = drawn.gameObject->AddComponent<platform::SpriteRenderer>();
-        sprite->sprite = "hud/over-head-bar";
-        sprite->color = color;
-        sprite->SetSortingLayerName("Override");
+        AddStrip(fill, "Strip", {kBarWidth / 2, 0}, kBarWidth, kBarHeight, color);
         return &fill;
     };
-    // Rows are 0.08 apart and 0.06 high, which leaves a gap of 0.02. Added to the 1.3 of
-    // `kOverHead`, health sits at 1.46, energy at 1.38 and soul at 1.3, clear of the body's top at
-    // 1.
-    bar.HealthTransform = strip("Health", 0.16f, {0.35f, 0.85f, 0.35f, 1});
-    bar.MPTransform = strip("Energy", 0.08f, {0.3f, 0.55f, 1, 1});
+    // Rows are 0.08 apart and 0.06 high, which leaves a gap of 0.02 for the frame's lines. Added
+    // to the 1.3 of `kOverHead`, health sits at 1.46, energy at 1.38 and soul at 1.3. The frame
+    // around them covers 1.25 to 1.51, clear of the body's top at 1.
+    bar.HealthTransform = strip("Health", 2 * kBarPitch, {0.35f, 0.85f, 0.35f, 1});
+    bar.MPTransform = strip("Energy", kBarPitch, {0.3f, 0.55f, 1, 1});
     bar.STTransform = strip("Soul", 0, {1, 0.85f, 0.25f, 1});
+    // After the fills, which stay the first three children of "Bars".
+    AddBarFrame(bars, frameColor);
     // Energy and soul points start empty; health full.
     bar.OnChangeMP(0);
     bar.OnChangeST(0);
@@ -197,8 +231,10 @@
     };
 }
 
-// The parts both kinds of fighter carry, wired to their root.
-void BuildFighter(platform::GameObject& root, BasePlayerInstance& instance) {
+// The parts both kinds of fighter carry, wired to their root. The kinds look alike here except for
+// `barFrame`, the colour of the outline around the over-head bars, which each template chooses.
+void BuildFighter(platform::GameObject& root, BasePlayerInstance& instance,
+                  platform::Color barFrame) {
     auto* body = root.AddComponent<platform::Rigidbody2D>();
     // Contacts would otherwise tip the body over. Turning is done on the "Animation" child, so the
     // colliders and the bars on the root stay upright.
@@ -229,7 +265,7 @@
     auto* bar = root.AddComponent<BaseHUDBar>();
     bar->username_text =
         platform::GameObject::Create("Name", &root.transform)->AddComponent<platform::Text>();
-    AddOverHeadBars(root, *bar);
+    AddOverHeadBars(root, *bar, barFrame);
     auto* outfit = root.AddComponent<CharacterOutfit>();
     outfit->_instance = &instance;
     // The outfit hangs from the innermost node, so it follows both the turning of "Animation" and
@@ -538,13 +574,13 @@
         instance->isNetworkClient = true;
         // Each spawn is a new fighter that cannot be hurt until the server completes the spawn.
         instance->ignoreDamage = true;
-        BuildFighter(root, *instance);
+        BuildFighter(root, *instance, kOwnerFrame);
         BuildOwner(root, *instance, content->Get<FightersContent>().fighterMovement.localTemplate);
     });
     platform::Resources::Register(kPlayerCopy, [](platform::GameObject& root) {
         root.AddComponent<platform::NetworkView>();
         auto* instance = root.AddComponent<OpponentInstance>();
-        BuildFighter(root, *instance);
+        BuildFighter(root, *instance, kCopyFrame);
         BuildCopy(root, *instance);
     });
     // A stand companion: its animation part; the pieces come from the one-sprite pool.
